The font tests hold the wide GDI calls to much more than their ANSI counterparts. A wrong field from GetTextMetricsA, a wrong count from GetTextFaceA, or a Windows-1252 character measured as something else could pass unnoticed. Please have the tests check that ANSI metrics, text extents and face names agree with the wide ones, including characters where Windows-1252 differs from Latin-1. They should also check that CreateFontW, CreateFontA and both CreateFontIndirect forms give fonts with the same metrics for the same description. Existing checks must stay, and the tests must pass against the current drawing layer.

The helper MetricsOf selects a font into a one-pixel canvas, calls GetTextMetricsW, checks that the call succeeds and returns the structure. It never asks GetTextMetricsA about the same font. Any test that relies on it therefore checks the wide answer alone, although fonts.h declares the two calls side by side with the same LONG and style fields.

That matters because TEXTMETRICA is a separate structure, not an alias. Its first, last, default and break characters are BYTE where TEXTMETRICW has WCHAR, so an implementation has to fill it in separately in some way, probably by copying field by field. A forgotten or swapped field in such a copy compiles without complaint. If GetTextMetricsA left tmDescent at 0 for an 11-pixel Arial, for instance, MetricsOf would still return the right wide value and would report nothing.

The most economical place to close this gap is MetricsOf itself. If the helper also reads the ANSI metrics and compares them with the wide ones, each font that goes through it gets the check without further code in the tests. In the tmDescent example, the same call to MetricsOf would then fail on the descent comparison. The alternative is one dedicated test with one font, but that would miss errors that only show at other sizes or weights, and MetricsOf is already the shared path.

I compare the fields by name in a small function, ExpectSameMetrics, because a memcmp between the two structures is meaningless: their sizes and layouts differ. The sixteen fields from tmHeight to tmDigitizedAspectY and from tmItalic to tmCharSet carry the same meaning in both. I leave out the four character fields, because a byte in the ANSI code page and a UTF-16 unit need not be numerically equal, and nothing in the headers says how the range is narrowed. The helper keeps its signature and still returns the wide structure, so its callers do not change.

The loop over face names builds a narrow copy of the name, but only to label failures with SCOPED_TRACE. That copy is exactly what CreateFontA needs. Giving it a name lets the loop create a second font through the ANSI call, with the same height of -11, FW_NORMAL and DEFAULT_CHARSET that MakeFont passes, and hold it to the same expected metrics. For u"ms shell dlg" the present loop creates one font and compares it once; with the second font, the lower-case name is looked up through the narrow entry point as well. The names are plain ASCII, so the character-by-character copy into a std::string loses nothing.

For text extents, the weight test measures "Quotes" in the regular and the bold font through GetTextExtentPoint32W. I add one ANSI measurement while the bold font is still selected, and expect the same width and height as the wide result b. This keeps the ANSI call honest about the font currently in the DC.

The extent test already compares "Caf\xE9" with u"Caf\u00E9", but only in cx. The byte 0xE9 is also the weakest possible probe of the code page, because Windows-1252 and Latin-1 agree on it. A conversion that simply widened each byte to a UTF-16 unit would turn 0xE9 into U+00E9 and pass. The bytes that tell the two apart lie from 0x80 to 0x9F.

So I add the bytes 0x80 and 0x97, which in Windows-1252 are the euro sign U+20AC and the em dash U+2014. Plain widening would give U+0080 and U+0097 instead, which are control characters and would most likely be measured as missing glyphs. The expectation rests on what text.h says of DrawTextA, whose text is in the ANSI code page, Windows-1252; the extent call probably shares that conversion. I compare widths with the wide call and do not write down a pixel count, because the actual advances depend on the face that fontconfig supplies. Both comparisons in this test also cover cy, the cell height, which should not depend on the character set of the call.

The face name test has the mirror-image gap. It asks GetTextFaceW for the whole name and for the length with a null buffer, and asks GetTextFaceA only with a buffer of 4, which gives 3 and "MS ". The header describes one contract for both calls: the count of characters copied without the NUL, or the length with the NUL when the buffer is null. For "MS Shell Dlg" that means 12 with a buffer of LF_FACESIZE and 13 with a null buffer. I add these two ANSI cases, and the truncated case for GetTextFaceW, so that each form is checked in all three situations.

What remains is the agreement between the ways to create a font. The same description can reach the drawing layer through CreateFontW, CreateFontA, CreateFontIndirectW and CreateFontIndirectA. The first two take fourteen positional arguments, which are easy to put in the wrong order inside an implementation. A test that uses default values for nearly everything would not notice underline and strikeout being exchanged with zeros.

I therefore describe one font that is bold, underlined and struck out, at a height of -13 in Arial, and create it by all four routes. Each result must report FW_BOLD, a tmUnderlined of 1 and a tmStruckOut of 1, and must match the first route byte for byte. The explicit checks are needed because four routes that all dropped the strikeout flag would still agree with each other. I do not ask for italic, since the metrics of an italic face may depend on which faces are installed, and the point here is the arguments. A SCOPED_TRACE with the index tells which route failed.

The byte comparison of TEXTMETRICW follows what the face name loop already does with structures returned by MetricsOf, so it adds no new assumption about padding. Ownership stays with UniqueGdi, including in the array of four fonts, so no font outlives its test. Nothing here needs another header or a change outside the tests.

@@ -11,11 +11,35 @@
 using vantrel::UniqueGdi;
 using vantrel::gdi::testing::MakeFont;
 
+// Every field but the four characters, which are bytes in one structure and UTF-16 in the other.
+void ExpectSameMetrics(const TEXTMETRICA& ansi, const TEXTMETRICW& wide) {
+  EXPECT_EQ(ansi.tmHeight, wide.tmHeight);
+  EXPECT_EQ(ansi.tmAscent, wide.tmAscent);
+  EXPECT_EQ(ansi.tmDescent, wide.tmDescent);
+  EXPECT_EQ(ansi.tmInternalLeading, wide.tmInternalLeading);
+  EXPECT_EQ(ansi.tmExternalLeading, wide.tmExternalLeading);
+  EXPECT_EQ(ansi.tmAveCharWidth, wide.tmAveCharWidth);
+  EXPECT_EQ(ansi.tmMaxCharWidth, wide.tmMaxCharWidth);
+  EXPECT_EQ(ansi.tmWeight, wide.tmWeight);
+  EXPECT_EQ(ansi.tmOverhang, wide.tmOverhang);
+  EXPECT_EQ(ansi.tmDigitizedAspectX, wide.tmDigitizedAspectX);
+  EXPECT_EQ(ansi.tmDigitizedAspectY, wide.tmDigitizedAspectY);
+  EXPECT_EQ(ansi.tmItalic, wide.tmItalic);
+  EXPECT_EQ(ansi.tmUnderlined, wide.tmUnderlined);
+  EXPECT_EQ(ansi.tmStruckOut, wide.tmStruckOut);
+  EXPECT_EQ(ansi.tmPitchAndFamily, wide.tmPitchAndFamily);
+  EXPECT_EQ(ansi.tmCharSet, wide.tmCharSet);
+}
+
+// The wide metrics of a font, once the ANSI call has been seen to agree with them.
 TEXTMETRICW MetricsOf(HFONT font) {
   Canvas canvas(1, 1);
   SelectObject(canvas.dc(), font);
   TEXTMETRICW tm{};
   EXPECT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
+  TEXTMETRICA ansi{};
+  EXPECT_TRUE(GetTextMetricsA(canvas.dc(), &ansi));
+  ExpectSameMetrics(ansi, tm);
   SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
   return tm;
 }
@@ -46,10 +70,15 @@
   const UniqueGdi<HFONT> reference = MakeFont(u"MS Shell Dlg", -11);
   const TEXTMETRICW expected = MetricsOf(reference.get());
   for (const char16_t* face : {u"MS Shell Dlg", u"Arial", u"MS Sans Serif", u"ms shell dlg"}) {
-    SCOPED_TRACE(std::string(face, face + std::char_traits<char16_t>::length(face)));
+    const std::string ansiFace(face, face + std::char_traits<char16_t>::length(face));
+    SCOPED_TRACE(ansiFace);
     const UniqueGdi<HFONT> font = MakeFont(face, -11);
     TEXTMETRICW tm = MetricsOf(font.get());
     EXPECT_EQ(std::memcmp(&tm, &expected, sizeof tm), 0);
+    const UniqueGdi<HFONT> ansiFont(
+        CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, ansiFace.c_str()));
+    TEXTMETRICW ansi = MetricsOf(ansiFont.get());
+    EXPECT_EQ(std::memcmp(&ansi, &expected, sizeof ansi), 0);
   }
   TEXTMETRICW stock = MetricsOf(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   EXPECT_EQ(stock.tmHeight, expected.tmHeight);
@@ -85,6 +114,10 @@
   GetTextExtentPoint32W(canvas.dc(), u"Quotes", 6, &r);
   SelectObject(canvas.dc(), bold.get());
   GetTextExtentPoint32W(canvas.dc(), u"Quotes", 6, &b);
+  SIZE ansi{};
+  ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "Quotes", 6, &ansi));
+  EXPECT_EQ(ansi.cx, b.cx);
+  EXPECT_EQ(ansi.cy, b.cy);
   EXPECT_GT(b.cx, r.cx);
   TEXTMETRICW tm{};
   GetTextMetricsW(canvas.dc(), &tm);
@@ -112,6 +145,12 @@
   SIZE wide{};
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"Caf\u00E9", 4, &wide));
   EXPECT_EQ(ansi.cx, wide.cx);
+  EXPECT_EQ(ansi.cy, wide.cy);
+  // The euro sign and the em dash: bytes that Windows-1252 and Latin-1 read differently.
+  ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "\x80\x97", 2, &ansi));
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"\u20AC\u2014", 2, &wide));
+  EXPECT_EQ(ansi.cx, wide.cx);
+  EXPECT_EQ(ansi.cy, wide.cy);
   SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
 }
 
@@ -126,6 +165,14 @@
   char shortBuffer[4] = {};
   EXPECT_EQ(GetTextFaceA(canvas.dc(), 4, shortBuffer), 3);
   EXPECT_STREQ(shortBuffer, "MS ");
+  // Each form answers as the other does: whole name, length alone, name cut short.
+  char ansi[LF_FACESIZE] = {};
+  EXPECT_EQ(GetTextFaceA(canvas.dc(), LF_FACESIZE, ansi), 12);
+  EXPECT_STREQ(ansi, "MS Shell Dlg");
+  EXPECT_EQ(GetTextFaceA(canvas.dc(), 0, nullptr), 13);
+  char16_t shortWide[4] = {};
+  EXPECT_EQ(GetTextFaceW(canvas.dc(), 4, shortWide), 3);
+  EXPECT_EQ(std::u16string(shortWide), u"MS ");
   SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
 }
 
@@ -158,4 +205,38 @@
   SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
 }
 
+// One description through the four creation calls; the styles are set so that an argument taken
+// from the wrong position shows.
+TEST(CreateFont, EveryRouteGivesTheSameMetrics) {
+  LOGFONTW wide{};
+  wide.lfHeight = -13;
+  wide.lfWeight = FW_BOLD;
+  wide.lfUnderline = 1;
+  wide.lfStrikeOut = 1;
+  wide.lfCharSet = DEFAULT_CHARSET;
+  std::memcpy(wide.lfFaceName, u"Arial", sizeof u"Arial");
+  LOGFONTA ansi{};
+  ansi.lfHeight = wide.lfHeight;
+  ansi.lfWeight = wide.lfWeight;
+  ansi.lfUnderline = wide.lfUnderline;
+  ansi.lfStrikeOut = wide.lfStrikeOut;
+  ansi.lfCharSet = wide.lfCharSet;
+  std::memcpy(ansi.lfFaceName, "Arial", sizeof "Arial");
+  const UniqueGdi<HFONT> fonts[] = {
+      UniqueGdi<HFONT>(CreateFontIndirectW(&wide)),
+      UniqueGdi<HFONT>(CreateFontIndirectA(&ansi)),
+      UniqueGdi<HFONT>(CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 1, 1, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial")),
+      UniqueGdi<HFONT>(CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 1, 1, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial")),
+  };
+  const TEXTMETRICW expected = MetricsOf(fonts[0].get());
+  for (std::size_t i = 0; i < std::size(fonts); ++i) {
+    SCOPED_TRACE(i);
+    TEXTMETRICW tm = MetricsOf(fonts[i].get());
+    EXPECT_EQ(tm.tmWeight, FW_BOLD);
+    EXPECT_EQ(tm.tmUnderlined, 1);
+    EXPECT_EQ(tm.tmStruckOut, 1);
+    EXPECT_EQ(std::memcmp(&tm, &expected, sizeof tm), 0);
+  }
+}
+
 }  // namespace
